The transfer history tests stop at reading, writing and listing entries. Nothing here checks how a run is judged afterwards: whether a transfer succeeded, whether its stored outcome reads as a failure, how a receive that was not taken is marked in the log, or what the summary of a run says. A wrong verdict there would tell the user that a failed run went well. Please cover these behaviours, including that older transfers stay out of a run's summary and that a send is not marked as not taken. Also check the time format that entries carry.

The existing checks treat the history as text. An entry goes through historyLine and parseHistoryLine and comes back equal, the rotation check compares a list of times, and the TransferWords loop compares the sentence from outcomeInWords with the expected words. What the program concludes from that text is not checked. TransferHistory.h declares historyTime, markReceiveNotTaken and runSummary, and TransferWords.h declares succeeded, notTakenInWords and isFailureInWords. All six carry documented behaviour that these tests leave alone.

The gap matters because the verdict has two sources. While a transfer is still in memory, succeeded can look at the ScaleTransfer. Once the transfer is in the log, only the sentence is left, so isFailureInWords has to recognise a failure from its wording. runSummary probably relies on that, since a HistoryEntry has no failure field. If someone rewords an outcome and adjusts the expected sentence in the table, the present loop is satisfied even when isFailureInWords no longer recognises the new sentence.

The cheapest place to tie the two together is the existing loop. For each case I take the transfer as good when its failure is empty and stopped is false, then require succeeded to agree and isFailureInWords of the expected words to say the opposite. The last case shows the effect. Its words are "0 of 1 record reached scale 01; then the scale answered 02299". Today the loop compares only that sentence. With the new checks succeeded must also be false for the transfer and isFailureInWords must be true for the sentence. I considered a separate verdict column in the table, but it would touch every row to repeat what the failure and stopped fields already say.

A receive that was not taken needs its own check, because there the transfer itself went well and only the added reason makes it a failure. The header gives the exact form, so I can pin the whole string: "5 records received from scale 01" with the reason "the user kept the PC's records" becomes "5 records received from scale 01; not taken: the user kept the PC's records". The same string must then count as a failure.

For markReceiveNotTaken I want the file contents, not just the return value. I write two receives, mark, and compare the parsed file with the first entry unchanged and the second carrying the longer outcome. That catches marking the wrong line as well as losing a line. Then I append a send and mark again. The call must return false and the three entries must stay as they were, so the receive before the send does not get a second reason. I pass the directory explicitly and leave the current directory alone, because the function takes one and a version that ignored it would otherwise go unnoticed. loadHistory reads the current directory, so this test reads the log through readFile and parseHistory instead.

For runSummary I start with a stopped VAT transfer at 21:00:00 and ask for a run that began at 21:30:00. The result must be empty, since that run moved nothing. After a Group send at 21:30:05 the summary must contain "Group: 2 records sent to scale 01", must not mention VAT, and must set the flag to false. I initialise the flag to true so that a function that never writes it cannot pass. The older failure is deliberate: it would spoil the verdict if entries before the start were counted.

A refused Tare transfer at 21:30:09 then has to turn the flag to true and come after the Group line, because the summary runs oldest first while loadHistory runs newest first. I compare positions in the string. The header says what the summary's first line tells but does not give its wording, so I do not pin that wording. I also leave out an entry stamped in the same second as the start. The header does not spell out that boundary, and a test should not settle it by guesswork. Likewise, I do not check the flag when the summary is empty.

The time format fits in beside the round trip at the top, because the sent entry already carries "2026-12-08 21:30:05". Building a LocalDateTime from 2026, 12, 8, 21, 30 and 5 and comparing historyTime with sent.time covers zero padding for the day and the seconds. It also matters for the summary, whose start is given in that same format.

No production code has to change, and the existing checks keep their expectations. The opening comment of the file lists what is tested, so it should name the marking, the run summary and the verdict too. Everything I expect comes from the two headers, and the outcome sentences I store follow the wording they document or that the tests already use.

@@ -1,5 +1,6 @@
-// The transfer history: its lines read and written, rotation, newest first, and the outcome in
-// words that the engine writes for a transfer.
+// The transfer history: its lines read and written, rotation, newest first, a receive marked as
+// not taken, the summary of a run, and the outcome in words that the engine writes for a
+// transfer, with the verdict read back from it.
 #include <gtest/gtest.h>
 
 #include "comm/TransferHistory.h"
@@ -13,6 +14,7 @@
     const HistoryEntry sent{"2026-12-08 21:30:05", "send", "Group", 2,
                             "2 records sent to scale 01"};
     EXPECT_EQ(parseHistoryLine(historyLine(sent)), sent);
+    EXPECT_EQ(historyTime({2026, 12, 8, 21, 30, 5}), sent.time);
     // A trailing CR is dropped, so lines from a CRLF file parse the same.
     EXPECT_EQ(parseHistoryLine(historyLine(sent) + "\r"), sent);
     // Rejected lines: no text, four fields, six fields, an empty time, a negative count, a
@@ -45,6 +47,50 @@
     EXPECT_EQ(times, (std::vector<std::string>{"t4", "t3", "t2"}));
 }
 
+TEST(TransferHistory, MarksTheLastLineAsNotTakenOnlyWhenItIsAReceive) {
+    test::TempDir dir;
+    const std::string where = dir.path().string();
+    const std::string log = dir.file(history::kFile);
+    const std::string reason = "the user kept the PC's records";
+    const HistoryEntry first{"t0", "receive", "VAT", 1, "1 record received from scale 01"};
+    HistoryEntry last{"t1", "receive", "PLU", 5, "5 records received from scale 01"};
+    ASSERT_TRUE(appendHistory(first, where));
+    ASSERT_TRUE(appendHistory(last, where));
+    EXPECT_TRUE(markReceiveNotTaken(reason, where));
+    last.outcome = notTakenInWords(last.outcome, reason);
+    EXPECT_EQ(parseHistory(test::readFile(log)), (std::vector<HistoryEntry>{first, last}));
+    // With a send as the last line, the receive before it is left alone.
+    const HistoryEntry sent{"t2", "send", "Group", 2, "2 records sent to scale 01"};
+    ASSERT_TRUE(appendHistory(sent, where));
+    EXPECT_FALSE(markReceiveNotTaken(reason, where));
+    EXPECT_EQ(parseHistory(test::readFile(log)), (std::vector<HistoryEntry>{first, last, sent}));
+}
+
+TEST(TransferHistory, SumsUpOnlyTheTransfersOfTheRun) {
+    test::TempDir dir(test::TempDir::Enter);
+    const std::string since = "2026-12-08 21:30:00";
+    // A failure from before the run counts neither as a line nor in the verdict.
+    ASSERT_TRUE(appendHistory({"2026-12-08 21:00:00", "send", "VAT", 1,
+                               "0 of 1 record reached scale 01; then the transfer was stopped"}));
+    EXPECT_EQ(runSummary(since), "");
+    ASSERT_TRUE(appendHistory(
+        {"2026-12-08 21:30:05", "send", "Group", 2, "2 records sent to scale 01"}));
+    bool failed = true;
+    std::string summary = runSummary(since, &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(summary.find("Group: 2 records sent to scale 01"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("VAT"), std::string::npos) << summary;
+    ASSERT_TRUE(appendHistory(
+        {"2026-12-08 21:30:09", "send", "Tare", 2,
+         "2 of 5 records reached scale 01; then the scale refused the record (02210)"}));
+    summary = runSummary(since, &failed);
+    EXPECT_TRUE(failed);
+    // Oldest first, unlike loadHistory.
+    const std::size_t tare = summary.find("Tare: 2 of 5 records reached scale 01");
+    ASSERT_NE(tare, std::string::npos) << summary;
+    EXPECT_LT(summary.find("Group: 2 records sent to scale 01"), tare) << summary;
+}
+
 TEST(TransferWords, SaysWhatReachedTheScaleAndWhatFailed) {
     using D = ScaleTransfer::Direction;
     // The transfer fields are: direction, table, scale, records to move, records that reached the
@@ -70,6 +116,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outcomeInWords(c.transfer), c.words);
+        // The verdict is the same from the transfer and from its words in the history.
+        const bool good = c.transfer.failure.empty() && !c.transfer.stopped;
+        EXPECT_EQ(succeeded(c.transfer), good) << c.words;
+        EXPECT_EQ(isFailureInWords(c.words), !good) << c.words;
     }
     EXPECT_EQ(tableNameOfLine("0002100000000100"), "Group");
     // A table code without a name is shown as "table" plus its two digits.
@@ -77,6 +127,12 @@
     // The operation at 6–9 decides the word: "0007" reads as receive and "0008" as delete.
     EXPECT_EQ(directionWord(directionOfLine("00021000070001000000")), std::string("receive"));
     EXPECT_EQ(directionWord(directionOfLine("0002070008000100")), std::string("delete"));
+    // A receive that went well but was not taken counts as a failure.
+    const std::string notTaken =
+        notTakenInWords("5 records received from scale 01", "the user kept the PC's records");
+    EXPECT_EQ(notTaken,
+              "5 records received from scale 01; not taken: the user kept the PC's records");
+    EXPECT_TRUE(isFailureInWords(notTaken));
 }
 
 }  // namespace
